After a crash leaves its socket behind, two starts made at nearly the same moment can both end up running. Both find the name taken and unanswered, and the slower one then deletes the socket that the faster one has just opened. A start can also lose the name to another start right after clearing it, and it then carries on without the guard. In both situations exactly one start should win, and Claim() should return false in the other, which may wait a few seconds for that answer. If the name cannot be taken and nobody answers, the program should still run.

Claim() asks for a running instance, tries to listen, and if the name is taken it asks once more before it calls removeServer and listens again. The second question covers a competitor that was already listening when the question was put. It does not cover a competitor that is still on the same path, because nothing ties the question to the removal that follows it. Between the two, another start can replace the dead socket with a live one, and removeServer then deletes that live socket as readily as the dead one.

Take m_name as /run/user/1000/app-1000, left over from a crash, and two starts A and B. Both get false from AskRunningInstance, both fail to listen, and both get false from the second question. A removes the socket, listens and returns true. B now removes A's socket, listens on a new one and also returns true. Since shell/main.cpp only ends the program when Claim() returns false, two instances run, and A can no longer be reached by later starts because its name now leads to B.

There is a second hole one step later. A has removed the leftover, and a third start C, which finds the name free, listens before A does. A's last ListenForUserOnly fails, its result is ignored, and Claim() returns true although C is there and able to answer. The comment about running without the guard is meant for the case where listening is impossible, not for this one.

For the first hole, asking more often does not help, because any question can be out of date by the time the removal happens. The question, the removal and the second listen have to be one step as far as other clearing starts are concerned. A QLockFile gives me that with QtCore alone, and it recognises a lock whose owning process has died, so a crash during clearing does not block later starts. I take the lock only once listening has failed, so an ordinary first start or a start that is answered at once never touches it. With the lock, B waits until A is listening, its question is then answered by A, and B returns false. For the second hole the lock is no use, since C never needs to clear anything. Here a final question is enough: when A cannot listen after clearing, it returns !AskRunningInstance(), which is false when C answers and true when nobody does.

The lock file needs a path. According to the class's own description the server name is either a full path or a bare name, and QDir::absoluteFilePath leaves an absolute path alone and places a bare name in the temporary folder, so one expression serves both. The wait has to outlast an honest holder. The holder asks at most twice, and each question is probably bounded by ConnectTimeoutMs plus WriteTimeoutMs, which makes 4000 ms at worst, so I allow 5000 ms. In practice a dead socket refuses at once and the wait should be far shorter.

If the lock cannot be had, for instance because the folder is not writable, Claim() goes on and clears the name as it does today. Refusing to start would be worse than the small remaining risk, and the existing code already prefers running unguarded to not running. The QLockFile object is local to Claim(), so every return releases it and nothing stays locked while the program runs. Two objects in one process, as the tests use them, therefore do not block each other once the first call has returned.

A test can pin the first hole without relying on luck. It leaves a dead socket, holds the lock from a second thread, starts Claim(), lets that thread clear the name and listen on it, and then releases the lock. Claim() must return false and the other server must still be reachable. A plain leftover with no competitor must still give true, and a later start must then get false. The second hole is harder to time from outside, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/qt/SingleInstanceUser.h"
 
@@ -11,6 +13,13 @@
 const QByteArray ShowRequest = "show\n";
 constexpr int ConnectTimeoutMs = 1000;  // a local socket answers at once when anyone listens
 constexpr int WriteTimeoutMs = 1000;
+// Longer than the holder of the lock can spend on asking twice.
+constexpr int ClearingLockTimeoutMs = 5000;
+
+// The lock lies beside the socket; a bare server name stands for the temporary folder.
+QString ClearingLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& baseName, QObject* parent)
@@ -20,16 +29,23 @@
 
 bool SingleInstance::Claim() {
     if (AskRunningInstance()) return false;
-    if (!ListenForUserOnly(m_server, m_name)) {
-        // The name is taken. Another first start may have won the race in between;
-        // otherwise the socket is a leftover of a crash, or another user's, and no instance
-        // of ours will answer on it.
-        if (AskRunningInstance()) return false;
-        QLocalServer::removeServer(m_name);
-        // Should listening still fail, run without the guard rather than not at all.
-        ListenForUserOnly(m_server, m_name);
-    }
-    return true;
+    if (ListenForUserOnly(m_server, m_name)) return true;
+
+    // The name is taken. Starts clear it one at a time, or a slower one would remove the
+    // socket that a faster one has just opened in place of the leftover. Should the lock
+    // not be had, clear the name all the same.
+    QLockFile clearingLock(ClearingLockPath(m_name));
+    clearingLock.tryLock(ClearingLockTimeoutMs);
+
+    // Another first start may have won the race in between; otherwise the socket is a
+    // leftover of a crash, or another user's, and no instance of ours will answer on it.
+    if (AskRunningInstance()) return false;
+    QLocalServer::removeServer(m_name);
+    if (ListenForUserOnly(m_server, m_name)) return true;
+
+    // A start that found the name free after the removal needs no lock and may have taken
+    // it. When nobody answers, run without the guard rather than not at all.
+    return !AskRunningInstance();
 }
 
 bool SingleInstance::AskRunningInstance() {
